bench_jobs compares the library with a plain socket, but the socket side is charged for work the benchmark does itself. Its clock also runs while the receipt data is copied behind the process identifier request and, in the per-page part, while the receipt is being built. This makes the socket look slower than it is and flatters the ratio. The socket times should cover only sending and waiting for the echo, with the same bytes on the wire. Preparing the 64 MiB of receipts should also take less copying and memory. Socket times and ratios may come out lower than before.

The hot path of this program is whatever runs between two readings of `Clock`, because that is what it reports. On the library side the timed part of a round is the job start, the writes, the job end and the wait for the confirmation. On the socket side it is one call to `SocketRoundTrip`, and that call does more than use the socket.

Today `SocketRoundTrip` evaluates `bytes + EmulatorProcess::ProcessIdRequest(IdOf(n))` in the argument of `emulator.Send`. That expression makes a new string holding the whole text plus the request. In a throughput round the text is `data`, which is at least 64 MiB, so an allocation and a copy of that size happen after `socketStart` is taken. The single large write has the same problem with `quarter`.

The per-page loop has a second form of the same fault. It passes `Receipt(page)` directly as an argument after `socketStart`, so the receipt is generated while the clock runs. The library side of the same page builds its receipt before `start`. The two columns that this part prints side by side therefore do not measure the same thing, and for a round trip over loopback the generation is probably a noticeable share of the time.

The error always goes one way. The printed ratio is `socket / library`, so any extra time on the socket side raises it and makes the library look better. A benchmark that exists to show the cost of the library over a plain socket should not have that bias built in.

The cleanest cure is to let `SocketRoundTrip` own the clock. It takes the text by non-const reference, appends the request in place, prepares the expected echo, reads the clock, sends and waits, reads the clock again, and then truncates the text to its former size. The elapsed time comes back through `ms`. Callers no longer have to know which part of the preparation belongs outside the measurement, so a later caller cannot bring the fault back by building its argument late.

I consider sending the text and the request in two `Send` calls, which would avoid the copy without touching the caller's string. That changes what is measured, though: the last small write would go out on its own, and its delivery could interact with how the TCP stack groups small segments. Keeping both in one call preserves the traffic of the comparison, so I prefer the append. Building a second complete string before the clock starts would also give correct times, but it would cost another 64 MiB for every round.

Appending to `data` is cheap only if the string has spare capacity, so I reserve 64 MiB plus 16 KiB before filling it. The loop stops as soon as the size reaches 64 MiB, so the last receipt overshoots by less than its own length of about 7 KB, and the rest has ample room for the request. If the estimate were ever wrong, the string would simply grow, and it would do so before the clock is read. Truncating with `resize` afterwards moves nothing, and it keeps `data.size()` right for the MB/s figures that are printed next.

The preparation has waste of its own. `writes` holds a second full copy of `data`, cut into strings of 7000 bytes, which means more than nine thousand allocations and another 64 MiB held for the rest of the run. The pieces are only ever passed as a pointer and a length, so the write loop can point into `data` and compute the length with `std::min`. The send engine keeps the bytes of a job in chunks of its own, so appending to and truncating `data` after the wait does not disturb a job.

Generating the receipts is the other part of the preparation. `Receipt` returns a fresh string that the callers then copy into `data` or `quarter`, its raster goes in through 5760 calls to `push_back`, and each article line is joined in a temporary string first. I turn it into `AppendReceipt`, which writes at the end of the caller's string, sizes the raster once and fills it by index, and appends the parts of each line directly. No caller then needs the returning form, so it goes away.

The bytes have to stay identical, or the figures would describe a different job. For `n` equal to 0 the raster byte at index 1 is 31 under both versions, and the first article line is `0 x ARTICLE 0       1.95` with its newline under both. In `AppendReceipt` the raster index is relative to the size of the string on entry to that step, because the string usually holds earlier receipts already. Using plain `i` there would overwrite the first receipt again and again.

The cutting gives the same pieces as well. Suppose `data` has 67,110,000 bytes. Today the last `substr` starts at 67,109,000 and yields 1000 bytes. In the new loop the offset reaches the same 67,109,000, and `std::min<size_t>(7000, 1000)` passes 1000. When the size is an exact multiple of 7000, the loop condition ends both versions after a full piece, and no empty write follows.

For a page, take `page` equal to 0. Today the library gets the receipt and 0x17, then the clock starts, the receipt is built a second time, and it is copied once more together with the request for id 5000. In the new code one string is built before either clock starts. The library gets it with 0x17 at the end, `pop_back` removes that byte after the library's time has been taken, and the socket sends the same receipt followed by the request for id 5000. Only the transfer and the wait for the echo fall inside the second measurement.

Failure handling keeps its meaning. If `Send` fails, `found` stays false, the time up to that point is still reported, and a round still prints its missing-echo mark. The text is truncated on that route too, so a failed round does not leave an old request at the end of `data` for the next job. I also correct the comment above the throughput part, which speaks of 8 MB and one receipt per write, while the code uses 64 MiB and 7000-byte pieces.

There is no assertion to write against timings, but a few facts are worth checking. `data.size()` should be the same before and after every call to `SocketRoundTrip`, two receipts appended to one string should equal the two built separately and joined, and the rounds should still report both the confirmation and the echo. Anyone comparing with figures noted earlier should expect lower socket times and lower ratios, because the old ones included the benchmark's own copying. The library's timed sequence of calls stays as it is.

@@ -70,20 +70,27 @@
     }
 };
 
-// Text, a raster logo, a barcode and a QR code: one receipt of about 7 KB.
-std::string Receipt(int n) {
+// Appends text, a raster logo, a barcode and a QR code to r: one receipt of about 7 KB. It is
+// written in place, so gathering many receipts in one string needs no string for each of them.
+void AppendReceipt(std::string& r, int n) {
     using namespace std::string_literals;
     // The s suffix matters wherever a literal holds a zero byte: a plain C string would end there
     // and cut the command short.
-    std::string r = "\x1b@\x1b\x61\x01"s;
+    r += "\x1b@\x1b\x61\x01"s;
     r += "\x1d\x76\x30\x00\x30\x00\x78\x00"s;  // 384 x 120
     // 0x30 bytes per row are 48 * 8 = 384 dots and 0x78 is 120 rows, so the header announces
-    // exactly the 5760 bytes pushed here. Changing one without the other would make the device
+    // exactly the 5760 bytes written here. Changing one without the other would make the device
     // take later text as image data.
+    const size_t raster = r.size();
+    r.resize(raster + 48 * 120);
     for (int i = 0; i < 48 * 120; ++i)
-        r.push_back(char(i * 31 + n));
-    for (int line = 0; line < 20; ++line)
-        r += std::to_string(line) + " x ARTICLE " + std::to_string(n * 100 + line) + "       1.95\n";
+        r[raster + size_t(i)] = char(i * 31 + n);
+    for (int line = 0; line < 20; ++line) {
+        r += std::to_string(line);
+        r += " x ARTICLE ";
+        r += std::to_string(n * 100 + line);
+        r += "       1.95\n";
+    }
     // The length byte 0x0c covers the 12 bytes after it: the two of the {B prefix and ten digits.
     r += "\x1d\x6b\x49\x0c{B0001234567"s;
     const std::string qr = "https://example.invalid/r/" + std::to_string(n);
@@ -92,7 +99,6 @@
     // to 252 characters.
     r += "\x1d\x28\x6b"s + char(qr.size() + 3) + '\0' + "\x31\x50\x30"s + qr;
     r += "\x1d\x28\x6b\x03\x00\x31\x51\x30\x1d\x56\x42\x00"s;
-    return r;
 }
 
 // Packs the operation and the job number into the two words the ioctl takes as input, and hands
@@ -113,11 +119,18 @@
 // The request is sent behind the data in the same call, so its echo marks the point where the
 // emulator has worked through the bytes before it. Returns false when sending fails or the echo is
 // not found. Each call needs an n of its own, or an earlier echo could be taken for this one.
-bool SocketRoundTrip(EmulatorProcess& emulator, const std::string& bytes, uint32_t n) {
-    if (!emulator.Send(bytes + EmulatorProcess::ProcessIdRequest(IdOf(n))))
-        return false;
+// ms receives the time of sending and waiting alone: the request is appended to bytes before the
+// clock starts and taken off again after it stops, so no copy of the data is measured.
+bool SocketRoundTrip(EmulatorProcess& emulator, std::string& bytes, uint32_t n, double& ms) {
+    const size_t size = bytes.size();
+    bytes += EmulatorProcess::ProcessIdRequest(IdOf(n));
+    const Bytes echo = EmulatorProcess::ProcessIdEcho(IdOf(n));
     bool found = false;
-    emulator.ReadUntil(EmulatorProcess::ProcessIdEcho(IdOf(n)), found, 60000);
+    const auto start = Clock::now();
+    if (emulator.Send(bytes))
+        emulator.ReadUntil(echo, found, 60000);
+    ms = Ms(Clock::now() - start);
+    bytes.resize(size);
     return found;
 }
 
@@ -179,32 +192,30 @@
         return 1;
     }
 
-    // Throughput: 8 MB of receipts, in writes of one receipt each, one job.
+    // Throughput: 64 MiB of receipts, in writes of 7000 bytes, one job per round.
     std::string data;
     // Whole receipts are appended until the text reaches 64 MiB, so it ends less than one receipt
-    // above that.
+    // above that. The spare 16 KiB hold that receipt and the request SocketRoundTrip appends.
+    data.reserve((64u << 20) + 16384);
     for (int n = 0; data.size() < (64u << 20); ++n)
-        data += Receipt(n);
-    std::vector<std::string> writes;
-    // Cuts every 7000 bytes regardless of where a receipt ends; the last piece may be shorter.
-    for (size_t at = 0; at < data.size(); at += 7000)
-        writes.push_back(data.substr(at, 7000));
+        AppendReceipt(data, n);
     std::printf("job throughput, %.1f MB of receipt data, emulator at unlimited speed\n", data.size() / 1e6);
     uint32_t job = 100;
     std::vector<double> ratios;
     for (int round = 0; round < 5; ++round) {
         const auto libraryStart = Clock::now();
         JobControl(handle, QVX_JOB_START, ++job);
-        for (const std::string& w : writes)
-            Qvx_SendReceive(handle, w.data(), w.size(), nullptr, 0, 0, nullptr, 0, nullptr);
+        // Cuts every 7000 bytes regardless of where a receipt ends; the last piece may be shorter.
+        for (size_t at = 0; at < data.size(); at += 7000)
+            Qvx_SendReceive(handle, data.data() + at, std::min<size_t>(7000, data.size() - at), nullptr, 0, 0,
+                            nullptr, 0, nullptr);
         JobControl(handle, QVX_JOB_END, job);
         // The clock runs from before the job start to this confirmation, so queueing and transfer
         // both count. Round 0 waits for a total of one printed job, round 4 for five.
         const bool printed = events.Wait(&events.printed, uint32_t(round + 1));
         const double library = Ms(Clock::now() - libraryStart);
-        const auto socketStart = Clock::now();
-        const bool echoed = SocketRoundTrip(emulator, data, job);
-        const double socket = Ms(Clock::now() - socketStart);
+        double socket = 0;
+        const bool echoed = SocketRoundTrip(emulator, data, job, socket);
         // Bytes per millisecond divided by 1000 are MB/s: 67,000,000 bytes in 1000 ms print as
         // 67.0.
         std::printf(
@@ -222,8 +233,9 @@
         const uint32_t bypass = 2;
         Qvx_Ioctl(handle, QVX_IOCTL_SET_READY_BYPASS, &bypass, 4, nullptr, 0, nullptr);
         std::string quarter;
+        quarter.reserve(data.size() / 4 + 16384);
         for (int n = 0; quarter.size() < data.size() / 4; ++n)
-            quarter += Receipt(n);
+            AppendReceipt(quarter, n);
         const auto start = Clock::now();
         uint64_t written = 0;
         // Timed until the call returns, not until an event, and made with 60000 where the rounds
@@ -231,9 +243,8 @@
         const uint32_t result =
             Qvx_SendReceive(handle, quarter.data(), quarter.size(), &written, 0, 60000, nullptr, 0, nullptr);
         const double library = Ms(Clock::now() - start);
-        const auto socketStart = Clock::now();
-        SocketRoundTrip(emulator, quarter, 7777);
-        const double socket = Ms(Clock::now() - socketStart);
+        double socket = 0;
+        SocketRoundTrip(emulator, quarter, 7777, socket);
         std::printf(
             "one write of %.1f MB: library %.1f ms (result 0x%08x) | plain socket with echo %.1f ms\n",
             quarter.size() / 1e6, library, result, socket);
@@ -244,20 +255,23 @@
     std::vector<double> library, socket;
     JobControl(handle, QVX_JOB_START, ++job);
     for (int page = 0; page < 50; ++page) {
-        // The trailing 0x17 goes only to the library; the socket side sends the same receipt
-        // followed by its process identifier request instead.
-        const std::string bytes = Receipt(page) + "\x17";
+        // Built once, before either clock starts. The trailing 0x17 goes only to the library; the
+        // socket side sends the same receipt followed by its process identifier request instead.
+        std::string bytes;
+        AppendReceipt(bytes, page);
+        bytes.push_back('\x17');
         const auto start = Clock::now();
         Qvx_SendReceive(handle, bytes.data(), bytes.size(), nullptr, 0, 0, nullptr, 0, nullptr);
         // Waiting for a total of page + 1 keeps a single page under way, so each time stands for
         // one page and not for a queue.
         events.Wait(&events.pages, uint32_t(page + 1));
         library.push_back(Ms(Clock::now() - start));
-        const auto socketStart = Clock::now();
+        bytes.pop_back();
+        double roundTrip = 0;
         // Ids 5000 to 5049 stay clear of 101 to 105 from the rounds and 7777 from the single
         // write.
-        SocketRoundTrip(emulator, Receipt(page), 5000 + page);
-        socket.push_back(Ms(Clock::now() - socketStart));
+        SocketRoundTrip(emulator, bytes, 5000 + page, roundTrip);
+        socket.push_back(roundTrip);
     }
     JobControl(handle, QVX_JOB_END, job);
     // Six is the five throughput jobs plus this page job.
